The engine environment tests work almost entirely with stand-ins, so the code that meets the real machine goes largely unchecked. Nothing confirms that the process's own environment tells an unset variable from an empty one, though a person's empty setting must win. The two hardware probes behind the renderer choice have no direct cases, a profile folder that already holds files is not tried, and the disk decision never runs with the real write check. Please cover these with tests that leave the environment and the stored files as they were.

The opening comment of this test program describes its approach: each case builds its own small machine from `FakeRoot` and `environment()`, and nothing depends on the real one. That works well for decisions that are plain functions of their arguments. It also means that the adapters which production code plugs into those arguments are the least tested part, and a mistake in one of them would leave the decisions correct and the program wrong.

The clearest example is `process_environment()`. The `Getenv` contract says that a variable which is not set gives nullopt and that a variable set to the empty string is set. The comment above `environment()` says that the tests rely on that difference, but what they exercise is a lookup over a map. The function that reads the real process environment carries the same promise, and no case holds it to that promise.

The consequence is easy to trace. Suppose `process_environment()` treated an empty value as missing. A person who exports `WEBKIT_DISABLE_DMABUF_RENDERER` with an empty value would then have their choice overruled, because the renderer decision would see nullopt. Every present case would still pass, since each one gets its values from the map. With a direct case, the lookup returns nullopt where an optional holding an empty string is expected, and the comparison fails.

Testing this needs a real variable, so I want a small scope object that sets or unsets one variable and restores the earlier state when it is destroyed. Calling `setenv` and `unsetenv` directly in the test body would be shorter, but then the cleanup would have to be repeated for each value. `ScopedVariable` remembers the earlier value as an optional, so a variable that was absent before is unset again and not left behind as an empty string.

The case goes through four values: nullopt, the empty string, `1`, and `a b=c`. The last one contains a space and an equals sign, which would expose a lookup that splits its entries at the wrong place. I call `process_environment()` anew for each value, because the contract does not say whether a lookup made earlier has to notice later changes. The test should not settle a question that the interface leaves open.

The variable's name is one that only this test would plausibly use, so the case cannot disturb a real setting. Since the case does touch the real environment, the sentence in the opening comment about nothing depending on the real machine becomes false. I therefore reword it to name this one exception and to say that the variable is put back.

Next come the two probes, `nvidia_driver_loaded` and `has_render_node`. The renderer cases exercise them only through the resulting variables, and there the two conditions overlap: the comment above those cases says that either one turns the DMA-BUF renderer off. When such a case fails, the result does not say which probe answered wrongly. Calling each probe directly gives a failure that points at its cause.

For the driver probe, the interesting input is a module folder whose name merely begins with the right text. On a root holding `sys/module/nouveau` and `sys/module/nvidiafb`, the documented path `sys/module/nvidia` does not exist, so the answer must be false. A probe that matched by prefix would answer true here. Adding the exact folder to the same root must then turn the answer to true, which shows that the neighbours do not hide it.

For the render node, I build up one root step by step. It starts without `dev/dri`, then has that folder empty, then gains `card0` and a `by-path` folder containing an entry whose name ends in `-render`, and finally gets `renderD128`. Only the last state has a match for the documented `renderD*` pattern, so the first three answers are false and the fourth is true. The `by-path` entry guards against a search that descends into subfolders and matches loosely on the word render.

The write check has a gap of its own. `check_writable` creates the folder, writes a small file and removes it again, but from the second start onwards a profile folder normally contains stored data. I want a case with one four-byte file already in the folder. After the check, that file must still be four bytes long and must be the one entry in the folder. This catches both a probe file left behind and a cleanup that removes too much.

The last part joins two pieces that have only been tested apart. In production, `disk_decision` is given `check_writable` as its probe, whereas the existing decision test passes a lambda that records its calls. I keep that lambda test, because its recording pins down the order and number of probes, which the real check cannot report. The new cases complement it by running the actual combination under a `FakeRoot`.

Filling a disk in a unit test is not practical, and permission bits do not stop a test that runs as root. A plain file named `blocked`, standing where a parent folder should be, makes folder creation fail for any user. With the profile under `roomy` and `XDG_CACHE_HOME` pointing at `blocked`, the driver's folder becomes `blocked/mesa_shader_cache` under the root, the check fails, and the decision must be `MESA_SHADER_CACHE_DISABLE` set to `true`. With the two swapped, the profile fails but the cache folder can be written, so no variable may be set even though the message is not empty.

I put these into a table of four cases: both writable, only the profile blocked, only the shader cache blocked, and both blocked. Each case names the folders that the message has to mention, and an empty list means that the message must be empty too. I do not compare the system's reason word for word, because its text belongs to the platform. Checking for the folder followed by a colon and a space is enough to show that the real error reaches the message.

The remaining work is the includes. `setenv` and `unsetenv` come from `stdlib.h`, which belongs beside `unistd.h`, and `std::distance` needs `iterator`. The new code also uses optionals, vectors and `std::move` directly, so I include their headers here and do not lean on the engine headers for them. The program itself does not change, and the new expectations rest on its documented contracts and on behaviour that the existing cases already require.

@@ -3,16 +3,22 @@
  * variables to set, how much memory to allow, whether folders can be written, and when a page
  * change swaps processes. The functions under test take the root folder, the environment lookup
  * and the disk probe as arguments, so each case builds its own small machine from FakeRoot and
- * environment() and nothing depends on the real one. An empty set of variables means the engine's
- * or the person's own choice is left alone.
+ * environment() and nothing depends on the real one. The one exception is the ProcessEnvironment
+ * case, which reads the real environment and puts back the variable it sets. An empty set of
+ * variables means the engine's or the person's own choice is left alone.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_environment.hpp"
 #include "engine/engine_tuning.hpp"
@@ -50,6 +56,28 @@
     fs::path path_;
 };
 
+// Sets one variable of the test program's own environment, or unsets it when given nullopt, and
+// puts back what was there before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Builds a lookup that owns its map, so it may outlive the argument. A missing name gives nullopt
 // while a name set to nothing gives an empty string; the tests below rely on that difference.
 Getenv environment(std::map<std::string, std::string> values) {
@@ -58,6 +86,41 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The real lookup has to keep the same difference between unset and empty as environment() does.
+// It is made anew for each value, since it need not notice a change made after that.
+TEST(ProcessEnvironment, TellsAnUnsetVariableFromAnEmptyOne) {
+    const std::string name = "BRIVANE_ENGINE_ENVIRONMENT_TEST";
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "1", "a b=c"};
+    for (const auto& value : values) {
+        const ScopedVariable variable(name, value);
+        EXPECT_EQ(process_environment()(name), value) << value.value_or("(unset)");
+    }
+}
+
+TEST(Machine, TheDriverCountsOnlyUnderItsExactModuleName) {
+    FakeRoot root;
+    EXPECT_FALSE(nvidia_driver_loaded(root.path()));
+    root.add_dir("sys/module/nouveau");
+    // Begins with the right name but is another module.
+    root.add_dir("sys/module/nvidiafb");
+    EXPECT_FALSE(nvidia_driver_loaded(root.path()));
+    root.add_dir("sys/module/nvidia");
+    EXPECT_TRUE(nvidia_driver_loaded(root.path()));
+}
+
+TEST(Machine, ARenderNodeIsAnEntryOfDevDriCalledRenderD) {
+    FakeRoot root;
+    EXPECT_FALSE(has_render_node(root.path()));
+    root.add_dir("dev/dri");
+    EXPECT_FALSE(has_render_node(root.path()));
+    root.add_file("dev/dri/card0", "");
+    // Speaks of rendering, but is neither in the folder itself nor named renderD.
+    root.add_file("dev/dri/by-path/pci-0000:01:00.0-render", "");
+    EXPECT_FALSE(has_render_node(root.path()));
+    root.add_file("dev/dri/renderD128", "");
+    EXPECT_TRUE(has_render_node(root.path()));
 }
 
 // Two things turn the DMA-BUF renderer off: the nvidia module being present, or no renderD node
@@ -170,6 +233,15 @@
         << result.error();
 }
 
+TEST(Disk, AFolderInUseKeepsItsFilesAndGainsNone) {
+    FakeRoot root;
+    const fs::path folder = root.path() / "profile";
+    root.add_file("profile/stored", "kept");
+    ASSERT_TRUE(check_writable(folder));
+    EXPECT_EQ(fs::file_size(folder / "stored"), 4u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 // MESA_SHADER_CACHE_DIR is taken as it stands, XDG_CACHE_HOME gets the folder name appended, and
 // HOME gets .cache in between. Here an empty XDG_CACHE_HOME counts as unset, unlike the renderer
 // variables. With none of them the path is empty.
@@ -226,6 +298,38 @@
     EXPECT_EQ(d.message, "");
     // The comparison also fixes the order: profile folders first, the driver's folder last.
     EXPECT_EQ(probed, (std::vector<fs::path>{"/roomy/a", "/roomy/.cache/mesa_shader_cache"}));
+}
+
+// The same decision with check_writable itself as the probe. A plain file called "blocked" stands
+// where a parent folder should be, which makes the check fail for any user.
+TEST(Disk, TheDecisionHoldsWithTheRealWriteCheck) {
+    struct Case {
+        const char* name;
+        const char* profile;
+        const char* cache_home;
+        Variables expected;
+        std::vector<std::string> unwritable;  // folders the message names; none: no message
+    };
+    const Variables off = {{"MESA_SHADER_CACHE_DISABLE", "true"}};
+    const std::vector<Case> cases = {
+        {"both writable", "roomy/data", "roomy", {}, {}},
+        {"the profile blocked", "blocked/data", "roomy", {}, {"blocked/data"}},
+        {"the shader cache blocked", "roomy/data", "blocked", off, {"blocked/mesa_shader_cache"}},
+        {"both blocked", "blocked/data", "blocked", off, {"blocked/data", "blocked/mesa_shader_cache"}},
+    };
+    for (const Case& c : cases) {
+        FakeRoot root;
+        root.add_file("blocked", "a file where the folder should be");
+        const std::vector<fs::path> profile = {root.path() / c.profile};
+        const std::string cache_home = (root.path() / c.cache_home).string();
+        const auto d = disk_decision(profile, environment({{"XDG_CACHE_HOME", cache_home}}), check_writable);
+        EXPECT_EQ(d.variables, c.expected) << c.name;
+        EXPECT_EQ(d.message.empty(), c.unwritable.empty()) << c.name << ": " << d.message;
+        for (const auto& folder : c.unwritable) {
+            EXPECT_NE(d.message.find((root.path() / folder).string() + ": "), std::string::npos)
+                << c.name << ": " << d.message;
+        }
+    }
 }
 
 // Scheme, host and port decide, not a common beginning of the text. The host ignores case and port
